The profile promises that its events are raised after a change is in place, that it never saves by itself, and that it keeps no copy of the records. The tests barely check this. The listeners only count events, so one raised too early still passes, and the restart test looks at the files only after a save. Please cover what listeners read from the profile when coins, an item count or the current item changes, what the files hold before and after a save, and what the profile reports once the records are loaded again.

The fixture's wallet and inventory listeners do nothing but increment `walletEvents` and `inventoryEvents`, and the data listener increments `dataEvents` and keeps the record's address. That shows that an event arrived, and for the data event which record came with it. It does not show whether the new value was already in place at that moment. Code that reacts to a wallet event will most likely read the balance straight away, so the order of change and event is what a listener depends on.

The class comment of `BaseUserProfileModel` makes three promises that concern me here. It raises an event after every change, it never saves by itself, and it fetches the records from the container on every call without keeping a copy. The present assertions would mostly survive if any of these broke, because they read the profile once the call has returned, or read the files once `Save()` has run.

A concrete case shows the gap in the event checks. Suppose `TryUpdateWallet` raised its event before storing the sum, and a test credits 10 coins to an empty wallet. `walletEvents` becomes 1 either way, and a read after the call gives 10 either way, so the counters notice nothing. If the listener itself reads the balance, it gets 0 in the faulty order and 10 in the correct one. That read is therefore the observation I want to keep.

So each listener in the constructor also reads the profile and appends the result to a vector: `coinsSeen` for the wallet, `redCarsSeen` for the inventory and `equippedSeen` for the data event. The counters stay as they are, because the tests already compare them. The vectors are ordinary members with default initialisation. They are ready before the constructor body adds the listeners, and declaring them after `lastData` leaves the order that `Compose` relies on untouched.

I considered adding a special listener inside each test instead. That would repeat the same lambda in several places, and a test that forgot it would be back to counting. Keeping only the last value would be simpler, but it would hide an early event that a later correct one overwrites. A sequence compares every event of a test in one assertion, and a mismatch prints the values that were read.

With that in place, the wallet test can state its whole history. Its four events should read 10, 0, 7 and 0: the credit, the full spend, the credit of 7 and the reset. The refused spends contribute nothing, because they raise no event. An event raised before its change would shift the sequence to 0, 10, 0, 7, which has the same length and so would still satisfy the existing count of 4.

The item test gets the same treatment. Two additions of 1 and one of -5 should be seen as 1, 2 and -3, which also confirms that the listener sees a count below zero. I compare this sequence right after the third `AddItem`, before anything is equipped, because I do not want it to depend on whether equipping also raises the inventory event. For the current item, the data listener should see `car_red` and then `car_blue`, since both calls write the same category.

For the files, the restart test builds a second `DataContainer` over the same folder and registers new records in it. More than one test needs that now, so it moves into a fixture helper, `Reopen`. `DataContainer` cannot be copied, so the helper returns a `std::unique_ptr`. The three existing checks on the coins, the hat and the name keep their values and simply go through the pointer. Registering records whose files exist loads them, so reopening should leave the files alone.

What the restart test does not show is that the files stay unchanged until `Save()` is called. A profile that wrote after every change would pass it just as well. The new test takes the bytes of both save files, credits 5 coins, sets the current item and expects the same bytes afterwards. It also reopens the folder and expects 0 coins. After `Save()`, a second reopening must give 5 coins and `car_red` under the current-item category.

I compare bytes for both files, but use the reopened container only for the coins before the save. I am not sure whether the first-run `UserData` already carries an entry for the current item, so a check on an empty dictionary would be a guess. Comparing the bytes needs no such assumption. It covers the equipped item as well, because any write of the changed record would alter its text.

The promise that the profile keeps no copy is easiest to test with `LoadAll()`. The test saves 5 coins and a `cap`, then adds 3 coins and equips a `helmet`, so memory holds 8 coins while the file holds 5. After the reload, the profile must report 5 and `cap`. A model that remembered its own balance would still answer 8. The records change underneath the profile and raise no events themselves, so the listeners must have seen just 5 and 8, and `dataEvents` stays at 2.

One more check in that test makes the reload matter for behaviour and not only for reading. Spending 6 after the reload would leave 5 - 6 = -1, so `TryUpdateWallet` must refuse it, although the discarded 8 would have covered it. This catches a model that reads the fresh balance for display but decides from a remembered one. The fixture can check it with the public interface alone.

None of this touches production code, and every assertion that exists today is still made. The new expectations rest on the documented behaviour of the profile and the save container, and all the amounts are whole numbers, apart from the existing 12.5, so exact comparison of `double` values is safe. The header comment of the test file describes how tests compare results, so it has to mention the values that listeners read and the second container. The includes for `std::unique_ptr`, `std::string` and `std::vector` become explicit.

@@ -2,10 +2,15 @@
  * Checks the player profile on top of a real container and its save files: currency changes, item
  * counts, equipped items and the events they raise. The fixture binds the container, lets the
  * installer register the profile's records, resolves the profile and counts its events; a test
- * then acts on the profile and compares counters and stored records. Currencies and items share
- * one store of counts, so a currency can be looked up as an item and the other way round.
+ * then acts on the profile and compares counters, the values its listeners read, stored records
+ * and what a second container loads from the same files. Currencies and items share one store of
+ * counts, so a currency can be looked up as an item and the other way round.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/di/context.h"
 #include "game/persistence/profile/base_user_profile_model.h"
@@ -22,11 +27,19 @@
   // Listeners are added in the body, after Compose has finished, so nothing raised during setup is
   // counted.
   ProfileTest() : profile(Compose(container, saves)) {
-    profile.OnWalletUpdated.Add([this] { ++walletEvents; });
-    profile.OnInventoryUpdated.Add([this] { ++inventoryEvents; });
+    // Each one also reads the profile, which shows whether the change was in place by then.
+    profile.OnWalletUpdated.Add([this] {
+      ++walletEvents;
+      coinsSeen.push_back(profile.GetCurrencyCount(Currencies::COINS));
+    });
+    profile.OnInventoryUpdated.Add([this] {
+      ++inventoryEvents;
+      redCarsSeen.push_back(profile.GetCurrencyCount("car_red"));
+    });
     profile.OnDataUpdated.Add([this](UserData& data) {
       ++dataEvents;
       lastData = &data;
+      equippedSeen.push_back(profile.CurrentItemId());
     });
   }
 
@@ -35,6 +48,15 @@
     c.Bind<DataContainer>().UseInstance(saves);
     UserProfileInstaller().InstallBindings(c);
     return c.Resolve<BaseUserProfileModel>();
+  }
+
+  // What the next start of the game would load: new records are filled from the files as they are
+  // registered and share nothing with the fixture's.
+  std::unique_ptr<DataContainer> Reopen() const {
+    auto next = std::make_unique<DataContainer>(folder.Root());
+    next->RegisterSaveable(std::make_shared<UserInventory>())
+        .RegisterSaveable(std::make_shared<UserData>());
+    return next;
   }
 
   // The order of these members matters: they are built from top to bottom, and Compose uses the
@@ -46,6 +68,9 @@
   BaseUserProfileModel& profile;
   int walletEvents = 0, inventoryEvents = 0, dataEvents = 0;
   UserData* lastData = nullptr;
+  // What the listeners read at each event, oldest first.
+  std::vector<double> coinsSeen, redCarsSeen;
+  std::vector<std::string> equippedSeen;
 };
 
 TEST_F(ProfileTest, FirstRunProfile) {
@@ -80,6 +105,8 @@
   EXPECT_EQ(profile.GetCurrencyCount(Currencies::COINS), 0.0);
   // The earlier two, one for adding 7 and one for the reset.
   EXPECT_EQ(walletEvents, 4);
+  // Each event came after its change, so the listener read the new balance every time.
+  EXPECT_EQ(coinsSeen, (std::vector<double>{10.0, 0.0, 7.0, 0.0}));
 }
 
 TEST_F(ProfileTest, ItemsAddUpUncheckedAndEquippingNotifiesWithTheRecord) {
@@ -89,6 +116,7 @@
   EXPECT_EQ(inventoryEvents, 2);
   profile.AddItem("car_red", -5);  // no floor for items
   EXPECT_EQ(profile.GetCurrencyCount("car_red"), -3.0);
+  EXPECT_EQ(redCarsSeen, (std::vector<double>{1.0, 2.0, -3.0}));
 
   profile.SetCurrentItemId("car_red");
   EXPECT_EQ(profile.CurrentItemId(), "car_red");
@@ -97,6 +125,7 @@
   EXPECT_EQ(lastData, &saves.GetData<UserData>());
   profile.EquipItem(BaseUserProfileModel::CURRENT_ITEM_CATEGORY, "car_blue");
   EXPECT_EQ(profile.CurrentItemId(), "car_blue");
+  EXPECT_EQ(equippedSeen, (std::vector<std::string>{"car_red", "car_blue"}));
   // Both calls above write to the current-item category, so the second replaces the first one's
   // entry.
   EXPECT_EQ(saves.GetData<UserData>().EquippedItemIds.Count(), 1u);
@@ -109,14 +138,45 @@
   saves.GetData<UserData>().Name = "Ana";
   saves.Save();
 
-  DataContainer next(folder.Root());
-  // New records are filled from the files as they are registered and share nothing with the
-  // fixture's.
-  next.RegisterSaveable(std::make_shared<UserInventory>())
-      .RegisterSaveable(std::make_shared<UserData>());
-  EXPECT_EQ(next.GetData<UserInventory>().GetItemCount("coins"), 12.5);
-  EXPECT_EQ(next.GetData<UserData>().EquippedItemIds["hat"], "cap");
-  EXPECT_EQ(next.GetData<UserData>().Name, "Ana");
+  const auto next = Reopen();
+  EXPECT_EQ(next->GetData<UserInventory>().GetItemCount("coins"), 12.5);
+  EXPECT_EQ(next->GetData<UserData>().EquippedItemIds["hat"], "cap");
+  EXPECT_EQ(next->GetData<UserData>().Name, "Ana");
+}
+
+TEST_F(ProfileTest, ChangesReachTheFilesOnlyWithSave) {
+  const std::string inventoryFile = folder.Read("UserInventory.sav");
+  const std::string dataFile = folder.Read("UserData.sav");
+  profile.TryUpdateWallet(Currencies::COINS, 5);
+  profile.SetCurrentItemId("car_red");
+  // Both records have changed in memory, while the files still hold the first-run values.
+  EXPECT_EQ(folder.Read("UserInventory.sav"), inventoryFile);
+  EXPECT_EQ(folder.Read("UserData.sav"), dataFile);
+  EXPECT_EQ(Reopen()->GetData<UserInventory>().GetItemCount(Currencies::COINS), 0.0);
+
+  saves.Save();
+  const auto next = Reopen();
+  EXPECT_EQ(next->GetData<UserInventory>().GetItemCount(Currencies::COINS), 5.0);
+  EXPECT_EQ(next->GetData<UserData>().EquippedItemIds[BaseUserProfileModel::CURRENT_ITEM_CATEGORY],
+            "car_red");
+}
+
+TEST_F(ProfileTest, ReloadDropsUnsavedChangesWithoutEvents) {
+  profile.TryUpdateWallet(Currencies::COINS, 5);
+  profile.EquipItem("hat", "cap");
+  saves.Save();
+  profile.TryUpdateWallet(Currencies::COINS, 3);
+  profile.EquipItem("hat", "helmet");
+
+  saves.LoadAll();
+  // The profile keeps no copy, so it answers from the reloaded records at once.
+  EXPECT_EQ(profile.GetCurrencyCount(Currencies::COINS), 5.0);
+  EXPECT_EQ(profile.GetEquippedItemId("hat"), "cap");
+  // The events are those of the four calls above; the reload itself raises none.
+  EXPECT_EQ(coinsSeen, (std::vector<double>{5.0, 8.0}));
+  EXPECT_EQ(dataEvents, 2);
+  // The dropped balance of 8 would have covered this, but 5 - 6 gives -1.
+  EXPECT_FALSE(profile.TryUpdateWallet(Currencies::COINS, -6));
 }
 
 }  // namespace
